While the statistics page is open, it refills about once a second. Each refill turns every counter and every wall time into text again and sends it through the number shortening, although usually only the time played has moved. Once the player is past an hour, even that text changes just once a minute. Please make the periodic refill cheap by leaving a value alone when what it shows has not changed. The texts must stay as they are today, counters that do move must still appear at the next refill, and opening the page must still write all the values afresh.

The comment at the top says that Update refills the page about once a second so that the time played keeps moving. That is the reason for the refill, but the work it triggers is much wider than the reason. The counter loop calls SetText on every entry of values_, and the wall loop does the same for every entry of wallValues_. Neither of them checks whether the label already shows that value.

The cost sits in what happens around SetText. For a counter, FloatToText first builds a string from the float. TrimNumberText::SetText then reads that string back as a number and shortens it in the player's notation. For a wall row, Duration formats a string, and SetText has to find out that it is not a number. A finished wall's time does not normally move, so repeating this for it every second gains nothing.

Take a best-coins counter of 1500 in the suffix notation. Today each refill builds "1500", parses it and arrives at "1.5K" again. With the new lines the first fill does the same work and remembers the float 1500. Later refills compare 1500 with 1500 and return before any string exists. When the counter becomes 1600, the comparison fails and the label is written through the same FloatToText and SetText calls as before.

The time played is the value that really moves, but it does not always move visibly. Duration drops the seconds from one hour on, so 3900 and 3901 both give "1h 05m". At present both seconds format that text and store it. I compare the whole seconds below one hour and the start of the minute from one hour on. For 3900 and 3901 that start is 3900 in both cases, so the second refill writes nothing. At 3960 it becomes 3960 and the label goes to "1h 06m".

The comparison has to use the same rounding as the text, otherwise a row could stick one second behind. For instance, 59.6 rounds to 60 and reads "1m 00s", so a key made by truncation would say 59 and disagree with the label. I therefore move the rounding into WholeSeconds and let both Duration and the comparison call it. Duration gives the same strings as before, including the zero it gives for negative input.

The remembered value needs a home. A member of the page would mean changing the class declaration, and a file-level array would be shared by every page object and would outlive the labels it describes. Instead I derive StatText from TrimNumberText inside the anonymous namespace and have AddRow create that type. The memory then belongs to exactly one label and dies with it. AddRow still returns a TrimNumberText pointer, so the vectors keep their types. The static_casts back to StatText are safe as long as AddRow is what fills those vectors, and the comment on the class says so.

Another option is to build the new text and compare it with GetText. That does not work for counters, because GetText returns the shortened form once a number has been set: "1500" would never equal "1.5K". It would also pay for the formatting before finding out that it was unnecessary. Comparing the input avoids both problems. I compare the float rather than the double, because the float is what FloatToText receives, so two doubles that become the same float cannot give different texts.

Blank wall rows need a state of their own. When there are fewer walls than rows, the present code sets an empty string each time. I remember this as BLANK, which is -1 and can never be a real time, since WholeSeconds never goes below zero. A fresh label has remembered nothing at all, which differs from BLANK, so the first fill still writes the empty text instead of assuming that the label starts out empty.

I leave the wall captions as they are, written at every refill. It is tempting to skip the caption whenever the time is unchanged, but two tenth walls can be reached within the same minute after the first hour. When the list moves up by one row, such a row keeps its time text while its wall number changes, so the caption would be wrong. The caption is a short string assigned straight to a plain label and does not go through number shortening, so there is little to win there.

I also keep the reads from the store in Fill, including TenthWalls. It would be possible to skip TenthWalls while WallsBroken stays the same, but the wall time is probably recorded by a separate look at that count. A refill that falls between the two could then miss the new wall until another one breaks. Reading the values and skipping only the unchanged writes keeps every visible change at the refill where it shows up today.

Opening the page is different from refreshing it. The notation may have been switched while the page was closed, and SetNotation promises to rewrite the numbers on screen, which need not cover a hidden page. OnEnable therefore makes every value label forget what it showed before it calls Fill, so opening writes all of them just as it does now. A switch made while the page is open is handled by SetNotation itself, because each label still holds its number through TrimNumberText.

A test should open the page, change one counter, advance a little over a second and check that this label follows while the others keep their texts. It should also carry the time played from 3599 to 3600, where the form switches from "59m 59s" to "1h 00m", and from 3959 to 3960, where the minute changes. Two further cases are worth fixing: a wall list that shifts by one row between two walls with the same time text, where the captions must still move, and a page that is closed, has its notation changed and is opened again.

@@ -1,14 +1,16 @@
 /*
  * Shows a scrolled-down list of counters and wall times that is built once and then refreshed in
- * place. Build creates the labels row by row and keeps pointers to them; Fill later rewrites only
+ * place. Build creates the labels row by row and keeps pointers to them; Fill later touches only
  * their texts, so it relies on Build having run. OnEnable fills the page as it opens, and Update
- * refills it about once a second so the time played keeps moving.
+ * refills it about once a second so the time played keeps moving; that refill formats only the
+ * values that changed.
  */
 #include "home/StatisticsPage.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "economy/TrimNumberText.h"
 #include "home/Statistics.h"
@@ -31,6 +33,52 @@
                                         "Weapons bought", "Weapons sold", "Best coins per second",
                                         "Rubies earned",  "Rubies spent", "Videos watched"};
 
+// The rounding behind every duration on the page; negative input counts as zero.
+long long WholeSeconds(double seconds) {
+    return std::llround(std::max(0.0, seconds));
+}
+
+// A value label that remembers what it was last given, so a refill that brings the same value costs
+// a comparison instead of building the text, parsing it and shortening it again. AddRow makes every
+// value label of the page as one of these, which is what the casts from TrimNumberText rely on.
+class StatText : public TrimNumberText {
+  public:
+    using TrimNumberText::TrimNumberText;
+
+    void ShowNumber(double value) {
+        const float number = static_cast<float>(value);
+        if (lastNumber_ == number) return;
+        lastNumber_ = number;
+        SetText(CPrefStore::FloatToText(number));
+    }
+
+    void ShowDuration(double seconds) {
+        // From one hour on the text has no seconds, so it changes only with the minute.
+        const long long whole = WholeSeconds(seconds);
+        const long long step = whole < 3600 ? whole : whole - whole % 60;
+        if (lastTime_ == step) return;
+        lastTime_ = step;
+        SetText(StatisticsPage::Duration(seconds));
+    }
+
+    void ShowNothing() {
+        if (lastTime_ == BLANK) return;
+        lastTime_ = BLANK;
+        SetText("");
+    }
+
+    // The next value is written whatever it is.
+    void Forget() {
+        lastNumber_.reset();
+        lastTime_.reset();
+    }
+
+  private:
+    static constexpr long long BLANK = -1;  // no real time: WholeSeconds is never negative
+    std::optional<float> lastNumber_;
+    std::optional<long long> lastTime_;
+};
+
 }  // namespace
 
 StatisticsPage::StatisticsPage()
@@ -42,7 +90,7 @@
 // not "60s". Negative input counts as zero. From one hour on the seconds are dropped, so 3959
 // gives "1h 05m".
 std::string StatisticsPage::Duration(double seconds) {
-    const long long whole = std::llround(std::max(0.0, seconds));
+    const long long whole = WholeSeconds(seconds);
     const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
     if (hours > 0) return fmt::format("{}h {:02}m", hours, minutes);
     if (minutes > 0) return fmt::format("{}m {:02}s", minutes, rest);
@@ -53,8 +101,8 @@
                                                                     const std::string& caption, float y) {
     auto* label = AddLabel(card, "caption:" + name, caption, TEXT, {NAME_X, y, 0}, MutedColor());
     label->align = platform::TextAlign::Left;
-    auto* value = GetScene().Create<TrimNumberText>(card, name, TEXT, platform::Color::Rgb(TextColor()),
-                                                    platform::TextAlign::Right);
+    auto* value = GetScene().Create<StatText>(card, name, TEXT, platform::Color::Rgb(TextColor()),
+                                              platform::TextAlign::Right);
     value->localPosition = {VALUE_X, y, 0};
     value->bold = true;
     return {label, value};
@@ -91,8 +139,11 @@
                                   Statistics::Get(Statistics::RUBIES_SPENT),
                                   Statistics::Get(Statistics::VIDEOS)};
     for (int i = 0; i < ROWS; ++i) {
-        values_[static_cast<size_t>(i)]->SetText(
-            i == Played ? Duration(played) : CPrefStore::FloatToText(static_cast<float>(numbers[i])));
+        auto* value = static_cast<StatText*>(values_[static_cast<size_t>(i)]);
+        if (i == Played)
+            value->ShowDuration(played);
+        else
+            value->ShowNumber(numbers[i]);
     }
     const auto walls = Statistics::TenthWalls();
     // Skips to the last WALL_ROWS entries: with 11 walls first is 3 and entries 3 to 10 appear;
@@ -104,12 +155,22 @@
         const bool shown = first + row < walls.size();
         wallNames_[row]->text = shown ? "Wall " + std::to_string(walls[first + row].first)
                                       : (row == 0 ? "No tenth wall yet" : "");
-        wallValues_[row]->SetText(shown ? Duration(walls[first + row].second) : "");
+        // The caption above is set every time: two walls can share a time text, so an unchanged
+        // time does not mean an unchanged wall.
+        auto* value = static_cast<StatText*>(wallValues_[row]);
+        if (shown)
+            value->ShowDuration(walls[first + row].second);
+        else
+            value->ShowNothing();
     }
 }
 
 void StatisticsPage::OnEnable() {
     HomePanel::OnEnable();
+    // Opening writes every value afresh, since the notation may have changed while the page was
+    // closed.
+    for (auto* value : values_) static_cast<StatText*>(value)->Forget();
+    for (auto* value : wallValues_) static_cast<StatText*>(value)->Forget();
     Fill();
     sinceFill_ = 0;
 }
